When the programmer has no bulk operation, a chip transfer sends its controller a separate progress update for each byte. A 2 MiB transfer therefore makes over two million update calls, far more than any progress display can use, and each one goes to a controller that must be safe across threads. Long byte-by-byte transfers should report progress in larger steps, with at most 4096 updates per transfer. Transfers of up to 4096 bytes should report as they do today. Cancellation should still be checked before each byte, and the updates must add up to the bytes actually transferred, including after cancellation or failure.

In the byte-wise loop, each successful `one_byte(i)` is followed by `controller->on_task_update(TASK_RUNNING, 1)`. The number of updates therefore equals the number of bytes, whatever the size of the transfer. For a few hundred bytes that is fine. For 2097152 bytes it means 2097152 virtual calls, each saying that one more byte is done. `task_controller` promises thread safety and holds a mutex, so each call probably takes a lock, and a controller that redraws something on every update pays far more than that.

The flash and SRAM drivers both go through `chip_transfer` directly, and also through `chip_read_bytes`. Reducing the updates here covers their byte-wise transfers without touching the drivers. The bulk path is a different matter, because there the programmer reports its own progress through a forwarder, and this function does not choose the size of those reports. I leave that path alone.

The simplest approach would be to call `on_task_update` on every n-th byte and ignore the remainder, since `on_task_end` carries the final count anyway. That is wrong for one kind of controller. `forwarding_task_controller` overrides `on_task_update` and `is_task_cancelled` but not `on_task_end`, so its parent learns about work only through updates. Dropping a remainder would leave the parent permanently short by those bytes. Whatever has been held back must go out before the end report, in the completed, cancelled and failed cases alike.

That requirement is why I put the counting into a small file-local class, `byte_progress`, instead of adding a counter to the loop. Its `end` sends the pending bytes and then makes the end report, so none of the three exits can do one without the other. It also accepts a null controller, which the loop has to support, and this removes several `if (controller)` checks. The start report stays where it is, because nothing can be pending at that point.

I derive the step size from the transfer instead of fixing it. A constant step of, say, 256 bytes would make a 300-byte transfer jump almost straight to the end. With a limit of 4096 updates, the step is `num_bytes / max_progress_updates`, rounded up. Rounding up matters: with 5000 bytes, rounding down gives a step of 1 and 5000 updates, which is over the limit, while rounding up gives a step of 2 and 2500 updates. Up to 4096 bytes the step is 1, so the sequence of calls on the controller stays exactly as it is now. The limit is far finer than a percentage display needs.

Two examples show the difference. A completed transfer of 65536 bytes sends 65536 updates of 1 today; with a step of 16 it sends 4096 updates of 16, then `TASK_COMPLETED` with 65536. If the same transfer is cancelled after 100 bytes, the present loop has sent 100 updates of 1 and ends with `TASK_CANCELLED` and 100. The new loop has sent six updates of 16, which make 96. It then sends one update of 4 and ends with the same status and the same 100.

The cancellation check stays at the top of the loop and runs before every byte, so a request from another thread stops the transfer as promptly as before. One effect is noticeable: a controller that cancels from inside its own `on_task_update` gets that chance less often in a long transfer, so it stops at a step boundary. A remainder sent during cancellation carries `TASK_RUNNING` and is followed at once by the end report. An update after a cancel request is already possible today, when the request arrives while `one_byte` is running.

Failure needs the same care. When `one_byte(i)` throws, byte `i` has not been counted, so the pending bytes plus those already sent add up to exactly `i`. The `catch` block sends them, reports `TASK_FAILED` with `i`, and rethrows the original exception as it does now. With `num_bytes` 0 the step is 0, but the loop never runs, nothing is pending, and only the completed end report follows the start. The comment at the top of the file says each byte is counted here, so it should also mention the steps.

Tests should use a controller that records its calls. A transfer of 4096 bytes must give 4096 updates of 1. One of 4097 bytes has a step of 2 and must give 2048 updates of 2 followed by one of 1, which pins down both the rounding and the remainder. Cancellation and failure in the middle of a step, for instance after 100 of 65536 bytes, should check that the updates sum to the count in the end report. Running one of those cases through a `forwarding_task_controller` and checking its parent's progress would guard the reason for sending the remainder at all.

@@ -2,8 +2,9 @@
  * Runs one chip transfer inside the task_controller progress protocol: a start report, per-step
  * updates, and an end report of completed, cancelled or failed. With a bulk operation the
  * programmer reports its own progress through a forwarder scaled to the byte count; otherwise
- * one_byte is called per byte and each is counted here. chip_read_bytes plugs the programmer's
- * bulk read or read_word() into this pattern.
+ * one_byte is called per byte and each is counted here, a long transfer sending its updates in
+ * steps of several bytes. chip_read_bytes plugs the programmer's bulk read or read_word() into
+ * this pattern.
  */
 #include "cartridges/chip_transfer.h"
 
@@ -18,6 +19,45 @@
     // gives completed.
     return done < total && controller->is_task_cancelled() ? TASK_CANCELLED : TASK_COMPLETED;
 }
+
+// The most progress updates one byte-wise transfer sends. A transfer of up to this many bytes
+// reports every byte by itself.
+const unsigned int max_progress_updates = 4096;
+
+// Reports a byte-wise transfer to its controller, if there is one. Counted bytes are held back
+// until a step is full, and the remainder goes out before the end report: a forwarding controller
+// passes only updates on to its parent, so the updates have to add up to the bytes done.
+class byte_progress {
+public:
+    byte_progress(task_controller* controller, unsigned int num_bytes)
+        : controller(controller),
+          // Rounded up, so that the updates stay within max_progress_updates.
+          step(num_bytes / max_progress_updates + (num_bytes % max_progress_updates ? 1 : 0)),
+          pending(0) {}
+
+    void count_byte() {
+        if (++pending >= step)
+            flush();
+    }
+
+    void end(task_status status, unsigned int done) {
+        if (!controller)
+            return;
+        flush();
+        controller->on_task_end(status, static_cast<int>(done));
+    }
+
+private:
+    void flush() {
+        if (controller && pending > 0)
+            controller->on_task_update(TASK_RUNNING, static_cast<int>(pending));
+        pending = 0;
+    }
+
+    task_controller* controller;
+    unsigned int step;
+    unsigned int pending;
+};
 
 } // namespace
 
@@ -51,24 +91,22 @@
 
     if (controller)
         controller->on_task_start(total);
+    byte_progress progress(controller, num_bytes);
     for (unsigned int i = 0; i < num_bytes; ++i) {
         // Checked before each byte: a cancellation seen after 3 bytes reports and returns 3.
         if (controller && controller->is_task_cancelled()) {
-            controller->on_task_end(TASK_CANCELLED, static_cast<int>(i));
+            progress.end(TASK_CANCELLED, i);
             return i;
         }
         try {
             one_byte(i);
         } catch (...) {
-            if (controller)
-                controller->on_task_end(TASK_FAILED, static_cast<int>(i));
+            progress.end(TASK_FAILED, i);
             throw;
         }
-        if (controller)
-            controller->on_task_update(TASK_RUNNING, 1);
+        progress.count_byte();
     }
-    if (controller)
-        controller->on_task_end(TASK_COMPLETED, total);
+    progress.end(TASK_COMPLETED, num_bytes);
     return num_bytes;
 }
 
